The run-time type tests check refusals loosely. Where a short read, an insert into a sorted string list or a malformed GUID is refused, they check only the exception type, so a changed message text would pass unnoticed, although users and reports see it. Those checks should hold the class name and message too. Please also cover short stream writes, impossible dates and times, further malformed GUID texts, and format calls with missing or mistyped arguments. For the format calls, the exception type is enough, because no text is promised there. The program's behaviour must stay as it is.

The run-time types have a failure side that matters as much as their results. When a stream runs short or a GUID text is malformed, the caller gets an exception whose class name and message can end up in a report. SysUtils.h says as much: Exception carries a message text and the class name that reports show. A test that ignores both leaves that output unguarded.

The present checks use EXPECT_THROW. The short read expects EReadError, the insert at index 0 of a sorted list expects EStringListError, and StringToGUID("nope") expects EConvertError. EXPECT_THROW passes as soon as a handler for the named type catches something. It accepts a derived class as well, and it never looks at Message() or ClassName().

The short read shows the gap. The read from 2 to 5 leaves one byte, and the test then asks for two. If ReadBuffer raised EReadError with the text "Read failed", the current line would still pass. The declared text is "Stream read error", and once the check compares "EReadError: Stream read error" as a whole, the same change fails.

The texts I need are already promised by the declarations: "Stream read error", "Stream write error", "Operation not allowed on sorted list", "Invalid argument to date encode", "Invalid argument to time encode", and the GUID message that quotes the offending text. I take expectations only from there. A text I merely remember from the run-time library would be a guess about the implementation.

There are two simple ways to inspect a caught exception. One is a try block in each test, with FAIL() after the call and the comparisons in the handler. That repeats the same scaffolding for every case, and it is easy to forget the FAIL(), which would leave a test that passes when nothing is raised. I prefer one small template, Raised, that runs a callable and returns the outcome as a std::string.

Raised takes the expected type as a template argument and catches by that type first. This keeps the strength of EXPECT_THROW, because production handlers also catch by type. On a match it returns the class name, a colon and the message. For another std::exception it returns a text beginning with "not caught as expected", and without an exception it returns "nothing raised". Neither text equals an expected value, so a wrong outcome always fails the comparison and the failure output says what happened. I return std::string rather than QString because gtest prints it readably.

Because the handler type and the reported class name are separate, one call can also pin the hierarchy. A handler for EStreamError must catch a failed write, and the name it reports must still be EWriteError. The write test checks exactly that with its second failing call, so a handler written for the base class is covered too.

A write failure needs a stream that can refuse bytes. TMemoryStream is described as a stream over a growing block of memory, so it is the wrong tool. TStream is abstract, with only Read, Write and Seek as pure virtual functions, so a small local stream with limited room is enough. It has to reduce its room as it accepts bytes. Otherwise, a WriteBuffer that retries after a partial write could eventually succeed, and the test would depend on how WriteBuffer is implemented. With room for four bytes, writing "abc" succeeds. Writing "de" then has one byte of room left and must raise, and the following single byte finds no room at all.

For the sorted list, the message is only half of the rule. The other half is that sorting is the reason for the refusal. After the failed Insert, the test therefore switches sorting off, repeats the same call with "x" at index 0 and expects "x" at the front. I leave the check of the rejected duplicate "C" on the type alone, because the declaration gives no text for it.

Dates and times get their own table-driven test. 1900-02-29 is a useful case, since 1900 is divisible by 4 but is not a leap year. The other dates are 29 February 2001, 31 April, months 13 and 0, and day 0. For times I use hour 25, hour -1, minute 60, second 60 and millisecond 1000. I choose 25 rather than 24 because 24:00 is sometimes accepted as a notation for midnight, and the declaration only speaks of an impossible time. Each row also expects false from the matching Try function, so the raising and non-raising forms have to agree.

That test also needs values just inside the limits, or an encoder that refuses everything would satisfy it. 28 February 1900 and 23:59:59.999 must both encode, and the latter must stay below 1.0 because a time of day is a fraction of one day.

For GUIDs, "nope" is far from valid, so even a crude check rejects it. I add the well-formed digits without braces, a braced text that is one digit short, and one that ends in G, which is not a hexadecimal digit. With the last one, StringToGUID must give "EConvertError: '{01234567-89AB-CDEF-0123-456789ABCDEG}' is not a valid GUID value". Today only the type is checked, and only for "nope". The same texts must also make TryStringToGUID return false.

Format is the exception to the message rule. Its declaration says that a missing argument or a wrong type raises EConvertError, without giving a text, so EXPECT_THROW is the honest check there and a comment records why. The cases are "%d %s" with a single integer, "%2:s" with one text, and a text given to "%d" and to "%g". A valid call that yields "1 a" comes first and shows that the format string itself is fine. Invariant settings keep the user's locale out of it.

Nothing in the production code has to change. The tests need SysUtils.h directly, since they now use ExceptionClassName and ExceptionMessage, and the opening comment should say that refusals are covered as well. The cost is that rewording one of these messages will now require a matching test change. I think that is right, because such a change is visible to users and should be deliberate.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform's run-time types to fixed values: streams, string lists, dates, GUID text and
- * float formatting. Each test builds its own objects, so no test relies on another having run.
+ * float formatting, and the exceptions raised when a call is refused. Each test builds its own
+ * objects, so no test relies on another having run.
  * Within a test the order of the steps does matter, since a stream's position or a list's content
  * carries over to the next check.
  */
@@ -13,6 +14,53 @@
 #include "platform/rtl/Guid.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/StringList.h"
+#include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Runs the call and answers "ClassName: message" of what a handler for Expected catches. Any other
+// outcome gives a text that no check expects, so a failing EXPECT_EQ shows what happened instead.
+template <typename Expected, typename Call>
+std::string Raised(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.ClassName().toStdString() + ": " + e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return "not caught as expected, " + ExceptionClassName(e).toStdString() + ": " +
+               ExceptionMessage(e).toStdString();
+    }
+    return "nothing raised";
+}
+
+// A stream with room for a fixed number of bytes; what does not fit is not written.
+class TLimitedStream : public TStream {
+public:
+    explicit TLimitedStream(int64_t room) : fRoom(room) {}
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override {
+        const int64_t taken = count < fRoom ? count : fRoom;
+        fRoom -= taken;
+        return taken;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+private:
+    int64_t fRoom;
+};
+
+}  // namespace
+
+TEST(Streams, ShortWriteRaises) {
+    TLimitedStream s(4);
+    EXPECT_NO_THROW(s.WriteBuffer("abc", 3));
+    // One byte of room is left, so two do not fit.
+    EXPECT_EQ(Raised<EWriteError>([&] { s.WriteBuffer("de", 2); }),
+              "EWriteError: Stream write error");
+    // A handler for the base class catches it too and still sees the exact class name.
+    EXPECT_EQ(Raised<EStreamError>([&] { s.WriteBytes(QByteArray("f")); }),
+              "EWriteError: Stream write error");
+}
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
     TMemoryStream s;
@@ -23,7 +71,7 @@
     s.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "cde");
     // The read from 2 to 5 leaves one byte, so asking for two throws.
-    EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+    EXPECT_EQ(Raised<EReadError>([&] { s.ReadBuffer(buf, 2); }), "EReadError: Stream read error");
     s.Seek(-1, TSeekOrigin::soEnd);
     EXPECT_EQ(s.ReadAll(), QByteArray("f"));
     TMemoryStream copy;
@@ -48,7 +96,12 @@
     l.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(l.Add("C"), EStringListError);
     // A sorted list chooses the place itself and refuses one given by index.
-    EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(Raised<EStringListError>([&] { l.Insert(0, "x"); }),
+              "EStringListError: Operation not allowed on sorted list");
+    // Sorting is the only reason for the refusal: with it off, the same call goes through.
+    l.SetSorted(false);
+    l.Insert(0, "x");
+    EXPECT_EQ(l[0], "x");
 }
 
 TEST(StringList, TextNamesValuesAndDelimited) {
@@ -114,6 +167,35 @@
     EXPECT_EQ(UnixToDateTime(0), 25569.0);
 }
 
+TEST(DateTime, ImpossiblePartsAreRefused) {
+    TDateTime t = 0;
+    struct DateCase {
+        int y, m, d;
+    };
+    // 1900 is divisible by 4 and still no leap year.
+    for (const DateCase& c : {DateCase{2001, 2, 29}, DateCase{1900, 2, 29}, DateCase{2001, 4, 31},
+                              DateCase{2001, 13, 1}, DateCase{2001, 0, 1}, DateCase{2001, 1, 0}}) {
+        EXPECT_EQ(Raised<EConvertError>([&] { EncodeDate(c.y, c.m, c.d); }),
+                  "EConvertError: Invalid argument to date encode")
+            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, t));
+    }
+    struct TimeCase {
+        int h, n, s, ms;
+    };
+    for (const TimeCase& c : {TimeCase{25, 0, 0, 0}, TimeCase{-1, 0, 0, 0}, TimeCase{12, 60, 0, 0},
+                              TimeCase{12, 0, 60, 0}, TimeCase{12, 0, 0, 1000}}) {
+        EXPECT_EQ(Raised<EConvertError>([&] { EncodeTime(c.h, c.n, c.s, c.ms); }),
+                  "EConvertError: Invalid argument to time encode")
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
+    }
+    // The last values inside the limits still encode.
+    EXPECT_TRUE(TryEncodeDate(1900, 2, 28, t));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1.0);
+}
+
 TEST(DateTime, ValuesNoDayCountHoldsDecodeAsNoDate) {
     for (const double value : {5.4e67, -5.4e67, 1e300, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), -1e6}) {
@@ -137,8 +219,25 @@
     TGUID r;
     // The braces are part of the format: without them the text is refused.
     EXPECT_FALSE(TryStringToGUID("01234567-89AB-CDEF-0123-456789ABCDEF", r));
-    EXPECT_THROW(StringToGUID("nope"), EConvertError);
+    // No braces, one digit short, and a last digit that is not hexadecimal: the message quotes each.
+    for (const char* text : {"nope", "01234567-89AB-CDEF-0123-456789ABCDEF",
+                             "{01234567-89AB-CDEF-0123-456789ABCDE}",
+                             "{01234567-89AB-CDEF-0123-456789ABCDEG}"}) {
+        EXPECT_EQ(Raised<EConvertError>([&] { StringToGUID(text); }),
+                  "EConvertError: '" + std::string(text) + "' is not a valid GUID value");
+        EXPECT_FALSE(TryStringToGUID(text, r)) << text;
+    }
     EXPECT_FALSE(CreateGUID().IsEmpty());
+}
+
+// Format promises the exception type but no text, so only the type is checked.
+TEST(Format, MissingAndMistypedArgumentsAreRefused) {
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    EXPECT_EQ(Format("%d %s", {int64_t{1}, QString("a")}, fs), "1 a");
+    EXPECT_THROW(Format("%d %s", {int64_t{1}}, fs), EConvertError);
+    EXPECT_THROW(Format("%2:s", {QString("a")}, fs), EConvertError);
+    EXPECT_THROW(Format("%d", {QString("a")}, fs), EConvertError);
+    EXPECT_THROW(Format("%g", {QString("a")}, fs), EConvertError);
 }
 
 // The general format switches to an exponent where the run-time library does and writes it
